The TLS channel tests send frames only from the server to the client, and each of those frames fits in a single record. Nothing checks that the server's end can read what a client sends, that a frame spread over several records arrives whole, that a deadline holds while later records are missing, or that a shutdown from another thread ends a blocked write. The channel promises all of this to both ends of the tunnel. Please cover these cases, including the client closing its end, so that a regression shows up here and not in a running session.

The comment at the top of the tests says what they are for: frames over TLS keep the guarantees of frames over the bare socket. It names deadlines inside a record, bytes that are already decrypted, and a shutdown that ends a blocked read. It says nothing about writes, about the server as the reading end, or about frames that do not line up with records. The fixture's comment shows the same limit, because the server is a bare channel only so that a test can write exact bytes.

The contract is wider than that. `ByteChannel` promises that a shutdown from another thread ends a blocked read or write, and that `readSome` returns 0 at the end of the stream. `FrameStream::receive` promises `kReadTimedOut` when the whole frame has not arrived by the deadline. TLS is where these promises are harder to keep, since one read of the socket may yield no clear bytes, or more than the caller asked for.

I start with the server's end. The fixture has `frame`, which seals a message, but it needs a counterpart that reads one. I add `readAtServer`, which loops over `readSome` until it has the requested number of bytes, because a single call may return fewer. On an error or an end of stream it records a failure and returns an empty buffer, so a broken channel gives a readable message and not an endless loop.

On top of it, `expectAtServer` reads the length field, passes it through `frameBodyLength` with `kServerFrameLimit`, reads the body and opens it with the fixture's own `gcm`. A simpler choice would be to wrap the server in a second `FrameStream`. I decide against it because the other tests need the raw channel to write half a frame or single bytes, and because reading through `readSome` exercises the channel's own contract directly.

The body is read with a deadline of `Clock::now()`, which has already passed when the read begins. That is deliberate. `send` puts a small frame in one record, so once the length field has been read the rest of that record is already decrypted. For `{"first":1}`, which is 11 characters, the length field says 39: a 12-byte nonce, 11 bytes of ciphertext and a 16-byte tag. Those 39 bytes must come back at once, and a channel that polled the socket first would report `kReadTimedOut`. The present lines pin this down for the client, and the new ones do so for the server too.

Next come frames that do not match records. Two extremes are worth having. In the first, the server writes each byte of a sealed frame with its own `writeAll`. For `{"slow":1}` that is 42 records of one byte each, so even the length field is put together from four of them. In the second, the message is 100,000 characters long and its frame is 100,032 bytes. A TLS record carries at most 16,384 bytes of clear data, so this frame needs at least seven records. Comparing the opened message is enough in both cases, since a lost or reordered byte would fail the authentication tag.

The long frame is written from a `std::async` thread while the test's own thread receives. The socket buffers would probably hold 100,032 bytes, but a test should not depend on that, and a write with no reader could block. This respects the rule of one thread at a time, because the writing thread touches only `server` and the receiving thread only `client`. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two texts of that length.

The deadline needs a second case as well. The present test cuts a record short, so no clear byte ever comes out of it. The new one sends a complete record that holds only part of a frame. With `{"cut":1}` the sealed frame is 41 bytes and the test sends the first 20: the length, the nonce and four bytes of ciphertext. The stream has then accepted the length and is waiting for the rest of the body when the 100 ms run out. The result must still be `kReadTimedOut`, which shows that the deadline covers the whole frame and is not used up by its first bytes.

For the blocked write I follow the shape of the blocked read: start it with `std::async`, check that it is still waiting after 50 ms, call `::shutdown`, and collect the result. The write has to be large enough that the kernel cannot absorb it. I use 64 MiB, which is well beyond the usual limits of the socket buffers on both sides together. If a slow machine is still encrypting after 50 ms, the test holds all the same, because the write cannot finish and the next send meets the closed socket.

I expect only that this write fails, and I do not check its message. The interface gives no fixed text for a failed write, and the wording probably comes from the system or from Asio. Pinning it would tie the test to something the channel does not promise. The timeout is different, since `kReadTimedOut` is a declared constant.

The last case mirrors the peer closing. The client sends `{"last":1}` and is destroyed, and the server must still read that frame before it sees the end. After that, `readSome` must succeed with a count of 0. At this level the end of the stream is a value and not an error, whereas the `FrameStream` test sees it as the message "EOF". I give this read a deadline of one minute, so that a missed end fails the test and does not hang it.

Finally, both comments have to follow. The one at the top should mention both directions, the division into records and blocked writes, and the fixture's should say that a test reads exact bytes as well as writing them. I include `<span>` and `<string>` directly, because the new lines use both by name. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
-// Frames over TLS keep the guarantees of frames over the bare socket: deadlines that hold inside
-// a record and never wait for bytes that are already decrypted, and a shutdown from another
-// thread that ends a blocked read.
+// Frames over TLS arrive whole in both directions, however records divide them, and keep the
+// guarantees of frames over the bare socket: deadlines that hold inside a record and between
+// records and never wait for bytes that are already decrypted, and a shutdown from another
+// thread that ends a blocked read or write.
 #include "protocol/tls_channel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "../core/vault_fixture.h"
@@ -28,7 +31,7 @@
 using ark::testing::TempDir;
 
 // One TLS connection on 127.0.0.1: the client's end as a frame stream, the server's as the bare
-// channel, so that a test can write exactly the bytes it wants.
+// channel, so that a test can write and read exactly the bytes it wants.
 class TlsPair : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +63,33 @@
         return sealed.value_or(Bytes{});
     }
 
+    // The next size bytes at the server's end, however many reads they take.
+    Bytes readAtServer(std::size_t size, Clock::time_point deadline) {
+        Bytes bytes(size);
+        std::span<std::uint8_t> rest = bytes;
+        while (!rest.empty()) {
+            auto count = server->readSome(rest, deadline);
+            if (!count || *count == 0) {
+                ADD_FAILURE() << (count ? std::string("EOF") : count.error().message);
+                return {};
+            }
+            rest = rest.subspan(*count);
+        }
+        return bytes;
+    }
+
+    // Reads a short frame of the client's. It came in one record, so its body is decrypted once
+    // the length is read, and a deadline that has passed must not keep it back.
+    void expectAtServer(std::string_view message) {
+        const Bytes length = readAtServer(kFrameLengthSize, Clock::now() + 1min);
+        ASSERT_EQ(length.size(), kFrameLengthSize);
+        auto size = frameBodyLength(std::span(length).first<kFrameLengthSize>(), kServerFrameLimit);
+        ASSERT_TRUE(size) << size.error().message;
+        auto opened = openFrameBody(*gcm, readAtServer(*size, Clock::now()));
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(opened->view(), message);
+    }
+
     TempDir dir;
     SecretBytes key = GenerateSecretBytes(kKeySize);
     Result<AesGcm> gcm = AesGcm::create(key);
@@ -82,11 +112,47 @@
     EXPECT_EQ(next->view(), R"({"second":2})");
 }
 
+TEST_F(TlsPair, TheServersEndReadsTheClientsFrames) {
+    ASSERT_TRUE(client->send(R"({"first":1})"));
+    ASSERT_TRUE(client->send(R"({"second":2})"));
+    expectAtServer(R"({"first":1})");
+    expectAtServer(R"({"second":2})");
+}
+
+TEST_F(TlsPair, AFrameInRecordsOfOneByteArrivesWhole) {
+    for (const std::uint8_t& byte : frame(R"({"slow":1})")) {
+        ASSERT_TRUE(server->writeAll({&byte, 1}));
+    }
+    auto reply = client->receive(Clock::now() + 1min);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->view(), R"({"slow":1})");
+}
+
+// A record holds at most 16,384 bytes, so this frame takes several.
+TEST_F(TlsPair, AFrameLongerThanARecordArrivesWhole) {
+    const std::string message(100'000, 'x');
+    const Bytes sealed = frame(message);
+    auto written = std::async(std::launch::async, [&] { return server->writeAll(sealed); });
+    auto reply = client->receive(Clock::now() + 1min);
+    EXPECT_TRUE(written.get());
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(reply->view() == message);
+}
+
 // A record cut short on the wire: the read gives up at its deadline instead of waiting for the
 // rest of the record.
 TEST_F(TlsPair, ADeadlineHoldsInsideARecord) {
     const std::uint8_t partialRecord[] = {0x17, 0x03, 0x03, 0x00, 0x64, 1, 2, 3, 4, 5};
     ASSERT_TRUE(writeAll(server->fd(), partialRecord));
+    auto reply = client->receive(Clock::now() + 100ms);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, kReadTimedOut);
+}
+
+// A whole record with only half a frame in it: the deadline is the frame's, not the record's.
+TEST_F(TlsPair, ADeadlineHoldsBetweenTheRecordsOfAFrame) {
+    const Bytes whole = frame(R"({"cut":1})");
+    ASSERT_TRUE(server->writeAll(std::span(whole).first(whole.size() / 2)));
     auto reply = client->receive(Clock::now() + 100ms);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, kReadTimedOut);
@@ -101,6 +167,14 @@
     EXPECT_EQ(reply.error().message, "EOF");
 }
 
+TEST_F(TlsPair, AShutdownFromAnotherThreadEndsABlockedWrite) {
+    const Bytes unread(64u << 20);  // far more than the socket buffers take
+    auto blocked = std::async(std::launch::async, [&] { return server->writeAll(unread); });
+    ASSERT_EQ(blocked.wait_for(50ms), std::future_status::timeout);  // the client reads nothing
+    ::shutdown(server->fd(), SHUT_RDWR);
+    EXPECT_FALSE(blocked.get());
+}
+
 TEST_F(TlsPair, ThePeerClosingEndsTheStreamAsOnABareSocket) {
     ASSERT_TRUE(server->writeAll(frame(R"({"last":1})")));
     server.reset();
@@ -110,5 +184,15 @@
     EXPECT_EQ(end.error().message, "EOF");
 }
 
+TEST_F(TlsPair, TheClientClosingEndsTheServersReadAfterItsLastFrame) {
+    ASSERT_TRUE(client->send(R"({"last":1})"));
+    client.reset();
+    expectAtServer(R"({"last":1})");
+    std::uint8_t byte = 0;
+    auto end = server->readSome({&byte, 1}, Clock::now() + 1min);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, 0u);
+}
+
 }  // namespace
 }  // namespace ark
